Exporting to a FAT or exFAT memory stick fails for an asset whose file name holds a character such as a colon or question mark, which those file systems refuse. Such an asset should arrive under a similar, acceptable name. Folders that take the name should keep it unchanged.

`giveName` tries `numberedName(name, ++number)` until `renameToFree` answers true. Its loop knows one obstacle, a name that is already taken, and answers it with the next number. A name that the file system itself does not accept is a different obstacle, because no number cures it. FAT and its relatives refuse `"`, `*`, `:`, `<`, `>`, `?`, `\` and `|`, and Linux normally reports that as `EINVAL`. `renameToFree` throws in that case, the exception passes straight through `giveName`, and the asset is not exported although its bytes are already written. These names come from whoever made the picture, and `safeName` promises only things like no slash and no control character, so a colon can well get this far.

I could replace these characters in every name up front, but that would change names on file systems that take them without trouble. Detecting the file system type would need a list that is never complete. So I let the file system decide: the name is tried as it stands, and only after a refusal with `EINVAL` does `giveName` start again with a name in which each of the eight characters is an underscore. Going back through `giveName` matters, because the substitute may itself be taken and needs its own count in `lastNumbers_`.

Take `Trip: day 1.jpg`. On FAT the present loop ends with an exception at the first candidate. With the fallback the file becomes `Trip_ day 1.jpg`, and a second asset of the same name becomes `Trip_ day 1 (2).jpg`. On a file system that accepts colons both calls keep the colon, as they do today. The replacement cannot damage UTF-8, since the eight characters are ASCII and never occur inside a multibyte sequence.

The retry cannot go on forever: the substitute holds none of the eight characters, so a second `EINVAL` finds `plain == name` and is thrown on, as is any other error code. The reference `number` stays valid while the inner call inserts into the `unordered_map`, and it is not used afterwards. The caller gets the name really given as the return value, so it can report the substitute. A test should pin down that a colon survives on an ordinary file system; the fallback itself needs a mounted FAT image, which also confirms the `EINVAL`.

@@ -111,8 +111,19 @@
     futimens(file, times); // a date that the file system cannot hold is no reason to fail
 }
 
+// `name` with an underscore for each character that FAT and its relatives refuse.
+std::string plainName(std::string name) {
+    constexpr std::string_view refused = "\"*:<>?\\|";
+    for (char& character : name) {
+        if (refused.find(character) != std::string_view::npos)
+            character = '_';
+    }
+    return name;
+}
+
 // Renames where nothing stands; false when something does. Some file systems cannot tell: there an
-// empty file of our own making holds the place first.
+// empty file of our own making holds the place first. Throws LibraryError; its code is EINVAL when
+// the file system refuses the name.
 bool renameToFree(int folder, const char* from, const char* to) {
     if (renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0)
         return true;
@@ -163,8 +174,16 @@
     unsigned& number = lastNumbers_[name];
     for (;;) {
         std::string candidate = numberedName(name, ++number);
-        if (renameToFree(folder_.get(), partName.c_str(), candidate.c_str()))
-            return candidate;
+        try {
+            if (renameToFree(folder_.get(), partName.c_str(), candidate.c_str()))
+                return candidate;
+        } catch (const local::LibraryError& failure) {
+            // No number helps a name that the file system refuses; a plainer one may.
+            const std::string plain = plainName(name);
+            if (failure.error().code != EINVAL || plain == name)
+                throw;
+            return giveName(partName, plain);
+        }
     }
 }
 
